The header promises that a news or remote configuration request answers once, on the main thread, through the queue that MainThread::drain() empties. Our tests hardly check that promise. The fixture waits and drains in one step, so an answer delivered early or from a worker thread would look the same as a correct one.

Please make the tests pin down delivery for both sources: when the answer arrives, on which thread, and that it arrives once, for good files and for missing ones. Also cover several requests in flight together, and news still arriving after the preferences store closes.

The fixture gives tests two helpers, fetch() and news(). Each one starts a request, calls settle() and returns a copy of what the callback recorded. settle() runs LocalSources::waitIdle() and then MainThread::drain(), so by the time a test sees anything, both steps are over. That suits checks on the values, but it hides how the answer got there.

LocalSources.hpp is explicit about delivery: each request reads its file on a worker thread and answers once, on the main thread, through MainThread::post. The promise matters because Preferences is declared main thread only, and a callback is free to use it. A callback run on the worker would be a data race that shows up rarely and far from its cause.

Consider a regression in which FetchRemoteConfig calls the callback directly from its worker. With a file holding version "3", the callback sets calls to 1, origin to Remote and version to "3" while waitIdle() is still waiting. The drain that follows finds nothing to do. fetch() then returns exactly the record that a correct run returns, so no check on its result can tell the two apart.

The news helper has a second blind spot. It counts answers and errors separately and hands both back, and the test must remember to look at both. If a request produced a list and also an error, the record would hold answers 1 and errors 1. A test that reads only answers and items would accept it, although the header says that exactly one of the two callbacks is called.

The cause is the same in both cases: starting a request and settling it are one operation in the fixture. I therefore separate them. startFetch() and startNews() start the work and return the shared record, and fetch() and news() become a start followed by settle(). A test that needs the moment between the read and the delivery calls waitIdle() and drain() itself, while the callers of fetch() and news() keep the same names and results.

The alternative is to write the callbacks out by hand in each new test, as the test with the closed store does for its counter. That works for one counter, but here it would repeat the recording code for two sources in several tests. The records are already shared pointers captured by value, so returning one of them while the request is in flight needs no new lifetime rule.

For the thread, each record gets a std::thread::id that the callback fills with std::this_thread::get_id(). A default-constructed id stands for no thread, so it can never equal the id of the test's thread. A request that is never answered therefore fails the thread check as well. Storing the id also keeps the assertion out of the callback, so a failure is reported from the test's own thread. This needs the standard thread header.

The checks on count and thread that hold for any completed request belong in fetch() and news(). Whatever the file contains, fetch() should see calls equal to 1, and news() should see answers plus errors equal to 1. In the double case described above, that sum is 2, so news() fails even when the test itself only looks at the list. In the worker callback case, the recorded id differs from the test's id, so fetch() fails too.

Those checks cannot go into startFetch() or settle(). A fetch whose store has closed is meant to produce no call, so a rule of exactly one call is wrong for it. Keeping the rule in the helper that starts and settles a request with an open store avoids that conflict.

The timing needs its own tests. With good files for both sources, I start one request of each kind, call waitIdle() and expect calls, answers and errors to be 0. After drain(), the configuration record should hold calls 1, Remote and "3", and the news record answers 1 and errors 0. Under the regression above, calls would already be 1 before the drain, and the first expectation would fail. Settling once more afterwards should leave every count alone, which catches an answer that is queued twice or reposts itself.

Missing files deserve the same treatment, because an early return for a file that does not exist is a natural place to call back at once and skip the queue. In an empty data folder with nothing kept, the configuration should answer Default with an empty version, and the news should call the error callback. Both should still be silent after waitIdle() and arrive with the drain. Record version starts as "(none)", so an empty string there shows that the callback really supplied the key.

Overlapping requests are the next gap, since fetch() and news() always finish one request before a test can start another. I start four of each before settling anything. Each of the eight records is separate, so a source that merged requests or lost one would leave some record at 0, and one that answered the wrong callback would leave another above 1. Four is an arbitrary number, large enough to make overlap likely without slowing the test. The test requires no particular overlap or order, so it does not depend on scheduling.

The closed store case can say something about news too. FetchRemoteConfig takes the store, and its answer is dropped when the store closes first. GetNewsFromSource takes only two folders and its callbacks, so its answer should not be affected. Starting a news request next to that fetch, and then closing the store between waitIdle() and drain(), should give 0 configuration calls and 1 news answer. Without the news request, a queue that threw away all its work would satisfy the check on calls equally well.

I expect nothing beyond what the header states. In particular, I do not check the text passed to the error callback, because the declaration does not say what it contains. I also avoid reading the counters between starting a request and waitIdle(): if a source did call back on its worker, that read would itself be a race, whereas after waitIdle() the reads in flight are finished and the counters can be examined safely.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Services.hpp"
 #include "engine/services/LocalSources.hpp"
@@ -96,35 +97,60 @@
     int calls = 0;
     ConfigOrigin origin = ConfigOrigin::Default;
     std::string version = "(none)";
+    // The thread of the latest call; it equals no running thread until there has been one.
+    std::thread::id thread;
   };
-  Answer fetch() {
+  // Starts a fetch and leaves it in flight, for tests that look at the answer before the queue is
+  // drained or have several requests under way at once.
+  std::shared_ptr<Answer> startFetch() {
     // The callback shares ownership of the answer, so a late or repeated call would still write to
     // live memory. The counter is there to catch a second call.
     auto a = std::make_shared<Answer>();
     LocalSources::FetchRemoteConfig(data.string(), *prefs, [a](ConfigOrigin o, std::map<std::string, std::string> v) {
       ++a->calls;
+      a->thread = std::this_thread::get_id();
       a->origin = o;
       // "(none)" marks an absent key, which keeps it apart from a key that is present with empty
       // text, as the defaults have it.
       a->version = v.count("settings_version") ? v["settings_version"] : "(none)";
     });
+    return a;
+  }
+  // A whole fetch. Whatever the file holds, there has to be one call, on the thread that drains.
+  Answer fetch() {
+    auto a = startFetch();
     settle();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->thread, std::this_thread::get_id());
     return *a;
   }
   struct NewsAnswer {
     int answers = 0, errors = 0;
     std::vector<NewsItem> items;
+    std::thread::id thread;
   };
-  NewsAnswer news() {
+  // Starts a news request and leaves it in flight, as startFetch() does for the configuration.
+  std::shared_ptr<NewsAnswer> startNews() {
     auto a = std::make_shared<NewsAnswer>();
     LocalSources::GetNewsFromSource(
         data.string(), content.string(),
         [a](std::vector<NewsItem> items) {
           ++a->answers;
+          a->thread = std::this_thread::get_id();
           a->items = std::move(items);
         },
-        [a](std::string) { ++a->errors; });
+        [a](std::string) {
+          ++a->errors;
+          a->thread = std::this_thread::get_id();
+        });
+    return a;
+  }
+  // A whole news request. Exactly one of the two callbacks has to run, on the thread that drains.
+  NewsAnswer news() {
+    auto a = startNews();
     settle();
+    EXPECT_EQ(a->answers + a->errors, 1);
+    EXPECT_EQ(a->thread, std::this_thread::get_id());
     return *a;
   }
 };
@@ -159,6 +185,9 @@
 // The main-thread queue outlives a run; the store the fetch was given may not (the next run opens another).
 TEST_F(LocalSourcesRuns, RemoteConfigAnsweredAfterItsStoreClosedIsDropped) {
   writeFile(data / "remote_config.json", R"({"settings_version": "5"})");
+  writeFile(data / "news.json", R"([{"id": 1, "title": "a", "content": "b"}])");
+  // The news request takes no store, so closing the store must not cost it its answer.
+  auto list = startNews();
   int calls = 0;
   LocalSources::FetchRemoteConfig(data.string(), *prefs, [&calls](ConfigOrigin, std::map<std::string, std::string>) {
     ++calls;
@@ -169,6 +198,8 @@
   prefs.reset();
   MainThread::drain();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list->answers, 1);
+  EXPECT_EQ(list->errors, 0);
   prefs = Preferences::open(data.string());
   // Dropping the answer also means that nothing was saved: the reopened store has no kept
   // configuration.
@@ -199,5 +230,73 @@
   EXPECT_EQ(a.errors, 1);
 }
 
+// A finished read is not yet an answer: the callbacks may touch main-thread state, so they wait for drain().
+TEST_F(LocalSourcesRuns, GoodFilesAreAnsweredOnceByTheDrain) {
+  writeFile(data / "remote_config.json", R"({"settings_version": "3"})");
+  writeFile(data / "news.json", R"([{"id": 4, "title": "a", "content": "b"}])");
+  auto config = startFetch();
+  auto list = startNews();
+  LocalSources::waitIdle();
+  EXPECT_EQ(config->calls, 0);
+  EXPECT_EQ(list->answers, 0);
+  EXPECT_EQ(list->errors, 0);
+
+  MainThread::drain();
+  EXPECT_EQ(config->origin, ConfigOrigin::Remote);
+  EXPECT_EQ(config->version, "3");
+  EXPECT_EQ(config->thread, std::this_thread::get_id());
+  EXPECT_EQ(list->thread, std::this_thread::get_id());
+  // The second round shows that an answered request stays quiet afterwards.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(config->calls, 1);
+    EXPECT_EQ(list->answers, 1);
+    EXPECT_EQ(list->errors, 0);
+    settle();
+  }
+}
+
+// With no file there is nothing to read, but the answer still has to take the same way through the queue.
+TEST_F(LocalSourcesRuns, MissingFilesAreAnsweredOnceByTheDrain) {
+  auto config = startFetch();
+  auto list = startNews();
+  LocalSources::waitIdle();
+  EXPECT_EQ(config->calls, 0);
+  EXPECT_EQ(list->answers, 0);
+  EXPECT_EQ(list->errors, 0);
+
+  MainThread::drain();
+  EXPECT_EQ(config->origin, ConfigOrigin::Default);
+  EXPECT_EQ(config->version, "");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(config->calls, 1);
+    EXPECT_EQ(list->answers, 0);
+    EXPECT_EQ(list->errors, 1);
+    settle();
+  }
+}
+
+TEST_F(LocalSourcesRuns, RequestsInFlightTogetherAreEachAnsweredOnce) {
+  writeFile(data / "remote_config.json", R"({"settings_version": "3"})");
+  writeFile(data / "news.json", R"([{"id": 4, "title": "a", "content": "b"}])");
+  std::vector<std::shared_ptr<Answer>> configs;
+  std::vector<std::shared_ptr<NewsAnswer>> lists;
+  for (int i = 0; i < 4; ++i) {
+    configs.push_back(startFetch());
+    lists.push_back(startNews());
+  }
+  settle();
+  for (const auto& a : configs) {
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->origin, ConfigOrigin::Remote);
+    EXPECT_EQ(a->version, "3");
+  }
+  for (const auto& a : lists) {
+    EXPECT_EQ(a->answers, 1);
+    EXPECT_EQ(a->errors, 0);
+    ASSERT_EQ(a->items.size(), 1u);
+    EXPECT_EQ(a->items[0].id, 4);
+  }
+}
+
 }  // namespace
 }  // namespace leap
